The tables behind the frame size and decoder creation tests carry redundant data: a filler value for a bitrate index that is not tested, and the channel mode written twice per case. Each should state its expectations once, with the same checks, so that a mistyped entry cannot contradict itself.

In `FrameSizeOfEveryBitrate` the `expected` array has 15 entries, but the loop runs `index` from 1 to 14. Entry 0 is therefore never read and exists only so that the array can be subscripted with the bitrate index. A comment has to explain that zero. In `TakesModeAndChannelsFromTheStream` each case gives `modeBits` and `mode` separately, although the first is always the second shifted left by 6. The table also repeats two channels and 32 bytes of side information for three of its four rows, which hides the one real distinction: mode 3 has one channel and 17 bytes.

For the frame sizes I keep literal numbers. Computing them in the test from the formula in the comment would hide a mistake in the formula itself. I only drop the filler and subscript with `index - 1`. I also keep the explicit bound of 14 on both the array and the loop. With a range-based loop, an entry deleted by accident would silently shorten the test, whereas here the missing element becomes 0 and the comparison fails.

For the modes I loop over the mode number and derive the header bits and the channel count from it. The mode field in `joint128` already holds 0x40, so it still has to be cleared before the new bits go in, and the comment that explains this stays true. I keep `mode` as an `int` because `Layer3Decoder::mode` is one, which avoids a signed/unsigned comparison in `EXPECT_EQ`. The cast to `uint32_t` is needed only where the header bits are built.

The inputs and expected values must come out the same. Bitrate index 9 reads `expected[9]` today, which is 415, and afterwards reads `expected[8]`, which is also 415. Mode 2 uses bits 0x80 and expects 2 channels and 32 bytes both ways. Mode 3 gives 0xC0, 1 channel and 17 bytes both ways. No new test is needed, since these two already pin the behaviour down.

@@ -75,31 +75,30 @@
 
 TEST(ParseHeader, FrameSizeOfEveryBitrate) {
     // Each entry is 144000 * bitrate / 44100 rounded down, less 2. For 32 kbit/s that is 104 - 2 =
-    // 102. Entry 0 only fills the place of the free format index, which parseHeader refuses.
-    const uint32_t expected[15] = {0, 102, 128, 154, 180, 206, 259, 311, 363, 415, 520, 624, 729, 833, 1042};
+    // 102. The first entry belongs to bitrate index 1, as parseHeader refuses index 0.
+    const uint32_t expected[14] = {102, 128, 154, 180, 206, 259, 311, 363, 415, 520, 624, 729, 833, 1042};
     for (uint32_t index = 1; index <= 14; ++index) {
         StreamInfo info;
         ASSERT_EQ(layer3::parseHeader((joint128 & ~0xF000u) | index << 12, &info, 0), 1);
-        EXPECT_EQ(info.frameSize, expected[index]) << "bitrate index " << index;
+        EXPECT_EQ(info.frameSize, expected[index - 1]) << "bitrate index " << index;
     }
 }
 
 TEST(Create, TakesModeAndChannelsFromTheStream) {
     layer3::initTables();
-    struct {
-        uint32_t modeBits;
-        int mode, channels, sideInfo;
-    } cases[] = {{0x00, 0, 2, 32}, {0x40, 1, 2, 32}, {0x80, 2, 2, 32}, {0xC0, 3, 1, 17}};
-    for (const auto& c : cases) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        const uint32_t modeBits = static_cast<uint32_t>(mode) << 6;
+        // Only mode 3, single channel, has one channel and the shorter side information.
+        const int channels = mode == 3 ? 1 : 2;
         StreamInfo info;
         // The mode bits of joint128 are cleared first. Its joint stereo bit would otherwise stay
         // set and turn mode 0 into 1 and mode 2 into 3.
-        ASSERT_EQ(layer3::parseHeader((joint128 & ~0xC0u) | c.modeBits, &info, 0), 1);
+        ASSERT_EQ(layer3::parseHeader((joint128 & ~0xC0u) | modeBits, &info, 0), 1);
         Layer3Decoder* d = layer3::create(&info);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->mode, c.mode);
-        EXPECT_EQ(d->channels, c.channels);
-        EXPECT_EQ(d->sideInfoSize, c.sideInfo);
+        EXPECT_EQ(d->mode, mode);
+        EXPECT_EQ(d->channels, channels);
+        EXPECT_EQ(d->sideInfoSize, channels == 1 ? 17 : 32);
         EXPECT_EQ(d->warmupFrames, 2);
         EXPECT_EQ(d->synthOffset, 1);
         EXPECT_EQ(d->frameBody, d->buffers[1] + 514);
